A download task can arrive with its name, status or total size empty, because a member missing from the box's reply is read as empty text. The download list then shows blank cells, so the user cannot tell one such task from another or see how it is doing.

A task row should show a readable text in the UI language in these cases. An unnamed task should be identifiable by its task id when it has one. A missing status should read as finished at 100 percent and as unknown below that. A missing total size should give way to the downloaded amount, if known. Folder rows stay as they are.

`getView` copies `row.name` into `col_1` and `row.totalSize` into `col_4` without looking at them, and `StatusWord` ends by returning any status it does not recognise unchanged. That is right for an unfamiliar word, because the user at least sees what the box said. It is wrong for an empty string, because the result is a blank cell. The reply parsers read a missing or mistyped member as "", so an empty field is an expected input here. A task that has only just been added probably lacks its name and total size for a while.

Take a task with `taskId` "12", an empty name, an empty status, percent "37%", downloaded "5 MB" and an empty total size. Under the present lines `col_1`, `col_4` and `col_5` are all empty, and only the percent and perhaps the speed tell the user anything. Under the new lines, with the English UI, the row reads "Unnamed task 12", "5 MB downloaded" and "Unknown". If the same task has percent "100%" and still no status, `col_5` is blank today and becomes "Finished".

I solve this where the cells are filled, not by writing substitutes into the rows in `SetTasks`. The rows are also data for the rest of the program: the window fetches a row with `GetTask` and sends its `taskId` in the start and pause requests. A translated phrase stored in `name` or `status` would then pass for something the box had sent, and it would stay in the old language after a language change. Choosing the text during display keeps the stored values true, and `ByLanguage` picks the current language each time a row is filled.

For the status, the percent is the most direct other evidence in the row. `PercentValue` returns 0 when there is no percent, so a row that lacks both fields reads as unknown, which is honest. From 100 on, the row can be called finished, and that is the same limit `getView` applies when it decides whether to offer start or pause. Below 100 I do not want to say "Downloading": the comment in `getView` says that any status other than "Stopped" offers pause, but offering a button is a weaker claim than telling the user that data is arriving. The percent is consulted only when the status is empty, so a row that says "Stopped" or "Downloading" keeps its word whatever its percent is, and an unfamiliar non-empty word is still shown as it came.

For the name, the task id is the natural substitute, since it is what the box itself uses to address the task, and two unnamed tasks remain distinguishable. If the id is empty as well, the cell shows the phrase alone, so that no dangling space or empty number appears.

For the size, `downloaded` is a field that these cells do not use today. Putting the bare amount under a size column would pass a partial amount off as the total, so the text says that it is the downloaded part. When the downloaded amount is empty too, the cell stays blank, because there is no figure to give. The phrase is longer than a plain size, so the column width still has to be checked in the layout.

Folder rows need care. `getView` blanks their percent and status on purpose, and a folder is not a task, so calling it an unnamed task would be wrong. The existing `folder` flag therefore selects the raw name and size for them, and the status cell already has its own folder check.

A test should fill an item from rows with each field empty in turn, then with the id or the downloaded amount empty as well. It should pin an empty status at "99%" and "100%", an unfamiliar word that passes through unchanged, and a folder row whose cells match today's. It is also worth checking that `GetTask` still returns the empty fields after the row has been displayed.

@@ -11,14 +11,18 @@
 namespace {
 
 // The status word of a task in the UI language; a word the box has not told
-// us about is shown as it came.
+// us about is shown as it came.  A task without a status gets its word from
+// its percent, so the cell is not left blank.
 CString StatusWord(const BtTaskItem& row) {
   const CString& s = row.status;
   if (s == L"Stopped") return ByLanguage(L"已暂停", L"Paused", L"已暫停", L"Đã tạm dừng");
   if (s == L"Downloading") return ByLanguage(L"下载中", L"Downloading", L"下載中", L"Đang tải xuống");
   // Both words count as finished; the comparison is exact, so any other spelling falls through and
-  // is shown as it came.
-  if (s == L"Finished" || s == L"DIR_MP4_OVER") return ByLanguage(L"已完成", L"Finished", L"已完成", L"Đã hoàn thành");
+  // is shown as it came. The percent is asked only when there is no word at all.
+  const bool finished = s == L"Finished" || s == L"DIR_MP4_OVER" ||
+                        (s.IsEmpty() && offline::PercentValue(row.percent) >= 100);
+  if (finished) return ByLanguage(L"已完成", L"Finished", L"已完成", L"Đã hoàn thành");
+  if (s.IsEmpty()) return ByLanguage(L"未知", L"Unknown", L"未知", L"Không rõ");
   return s;
 }
 
@@ -28,6 +32,26 @@
 
 void Enable(SWindow* item, const wchar_t* name, bool on) {
   if (SWindow* w = item->FindChildByName(name)) w->EnableWindow(on ? TRUE : FALSE, TRUE);
+}
+
+// The name of a task; one the box sent without a name is told apart by its
+// task id, when it has one.
+CString NameText(const BtTaskItem& row) {
+  if (!row.name.IsEmpty()) return row.name;
+  if (row.taskId.IsEmpty()) return ByLanguage(L"未命名任务", L"Unnamed task", L"未命名任務", L"Tác vụ chưa có tên");
+  CString text;
+  text.Format(ByLanguage(L"未命名任务 %s", L"Unnamed task %s", L"未命名任務 %s", L"Tác vụ chưa có tên %s"),
+              row.taskId.GetString());
+  return text;
+}
+
+// The total size of a task; while it is not known, the downloaded amount,
+// worded so that it does not pass for the total.  Empty when neither is known.
+CString SizeText(const BtTaskItem& row) {
+  if (!row.totalSize.IsEmpty() || row.downloaded.IsEmpty()) return row.totalSize;
+  CString text;
+  text.Format(ByLanguage(L"已下载 %s", L"%s downloaded", L"已下載 %s", L"Đã tải %s"), row.downloaded.GetString());
+  return text;
 }
 
 }  // namespace
@@ -40,10 +64,12 @@
   const BtTaskItem& row = rows[static_cast<size_t>(position)];
   const bool folder = offline::IsFolderRow(row);
   const int percent = offline::PercentValue(row.percent);
-  SetText(pItem, L"col_1", row.name);
+  // A folder is no task, so its name and size are shown as they came. The row itself keeps its
+  // empty fields; only the shown texts are filled in.
+  SetText(pItem, L"col_1", folder ? row.name : NameText(row));
   SetText(pItem, L"col_2", folder ? CString() : row.percent);
   SetText(pItem, L"col_3", row.speed);
-  SetText(pItem, L"col_4", row.totalSize);
+  SetText(pItem, L"col_4", folder ? row.totalSize : SizeText(row));
   SetText(pItem, L"col_5", folder ? CString() : StatusWord(row));
   const bool stopped = row.status == L"Stopped";
   // At 40 percent a "Stopped" row offers start and any other status offers pause; from 100 percent
